The script parser states its argument limits twice: once in the checks, and again as literal text in the usage messages, such as "1-80, 1-25", "0-639, 0-199" and "0-600000". The button and aspect words are repeated in the same way, and two of the usage messages are themselves written out twice. If a limit or word changes in one place only, a script author gets a refusal that states the wrong rule. The ranges and word choices in a usage message should come from whatever the parser checks against. Accepted lines, their steps and today's message texts must stay the same.

The parsers for the script verbs check their numbers against named constants but describe those numbers with typed-in text. `parse_wait` checks against `kMaxWaitMs`, while its refusal says "wait MS (0-600000)". `cell_pixel` checks against `platform::kTextColumns` and `platform::kTextRows`, while `parse_cell` and `parse_click` each write "(1-80, 1-25)" by hand. `parse_pixel` does the same with "(0-639, 0-199)" beside `kVirtualWidth - 1` and `kVirtualHeight - 1`.

Nothing is wrong for a user today, because each literal agrees with its constant. The weakness is that nothing keeps them in agreement. If `kMaxWaitMs` became 900000, `wait 700000` would be accepted, but `wait 1000000` would be refused with a message that still gives 600000 as the limit. The compiler would not notice, and the script author would be told a false rule.

The words have the same problem. `button_bits` holds a local table of "left", "right" and "middle", and `parse_button` spells the three names again in its usage. The table also gives the buttons as the bare values 1, 2 and 4, although `platform::MouseButton` already names those bits. `parse_snap` compares with "4:3" and "native" in code and lists both words in a usage string that appears twice, once for a wrong argument count and once for an unknown aspect. `parse_wait` writes its usage twice for a similar reason.

So I want one record for each rule, read by both the check and the message. A small `Bounds` struct with inclusive `low` and `high` is enough for the numbers. It also improves the signature of `two_ints`, which currently takes two upper bounds followed by two defaulted lower bounds. A call such as `two_ints(words, kTextColumns, kTextRows, 1, 1)` makes the reader work out which 1 belongs to which limit, and passing two `Bounds` removes that puzzle.

The verbs that move the pointer need slightly more than bounds. `cell`, `click` and `pixel` all read two numbers, refuse with their argument names and two ranges, and add a `Verb::move` step. They differ in the names, the ranges, and whether the numbers are text cells or virtual-screen pixels. I put those differences into a `PointForm`, with one value for cells and one for pixels, and let a single function, `add_move`, do the check, the refusal and the step. `cell` and `click` then share one form and cannot drift apart.

`add_move` takes the verb's name for the message from `words[0]`. That is safe because a parser runs only after the first word has matched a verb's name exactly, and those names are "cell", "click" and "pixel". The press and release usage is different: it shows "press|release" whichever verb was typed. I keep that prefix as literal text, since changing it would alter a message for no benefit.

An alternative is to build the usage from the `arguments` column of `kScriptVerbs`, which the help output uses. That column says "C R" for a cell where the refusal says "COLUMN ROW", and it carries no ranges, so every message that states a range would change. Another is to leave the strings alone and add `static_assert`s beside them. That would detect drift, but it would keep the duplicates and add a third statement of each limit. Deriving the text is shorter and leaves nothing to compare.

For the words, I use two tables of name and value at namespace scope, one for buttons and one for aspects, with two small function templates over them. `named_value` looks a word up, and `names_of` joins the names with '|' in table order. The order therefore matters: left, right, middle and native, 4:3 reproduce the current brackets. The button values now come from `platform::bit`, which gives the same 1, 2 and 4.

Consider `click 81 3`. Under the present lines, `cell_pixel` calls `two_ints`, 81 exceeds `kTextColumns`, which is 80, and `parse_click` returns "usage: click COLUMN ROW (1-80, 1-25)" without adding a step. Under the new lines, `add_move` finds 81 above the high end of the cell form's x bounds and assembles the same characters from `words[0]`, the argument names and the two ranges. `parse_click` returns that refusal before it adds a press or a release, so `steps` is again untouched.

Now take the valid line `click 10 5`. Today it gives a move to x 72, y 32, because a cell's pixel is its 1-based number less one, times eight, and then a press and a release with x and y at 0. `parse_click` has to reset both coordinates itself, since it wrote them into its own step. With `add_move` the step is passed by value, so the coordinates are set only on the copy. The press and release still carry 0 and 0, and the explicit reset is no longer needed. I state this in a comment because it is easy to break by changing the parameter to a reference.

For `wait`, the count check and the number check can share one refusal if the optional stays empty until both succeed. `wait` alone leaves it empty, and so does `wait 600001`, because 600001 is above the high end. Both give "usage: wait MS (0-600000)" as they do now, while `wait 600000` is accepted because the bounds include their ends. `has_arguments` still runs before `words[1]` is read, so a missing argument is never indexed.

`snap` follows the same pattern. With one argument the aspect is whatever the step already holds, which is the default `Aspect::native`. With two, it is looked up in the table. An explicit `native` used to leave the default in place and now assigns `Aspect::native`, which is the same value. A third argument or an unknown word leaves the optional empty and leads to the single refusal.

`motion` needs the least. Its limit of one million mickeys either way becomes a `Bounds` beside the others, and its usage keeps the words "(mickeys)". That message states no range, so it has no duplicated number to derive. Extending it would change the text of a refusal, and this work should leave refusals exactly as they are.

Since the aim is the same behaviour from fewer statements of each rule, the tests worth having are exact ones. They should pin the full usage text for `cell`, `click`, `pixel`, `press`, `wait` and `snap`, the accepted and refused values on either side of each bound, and the three steps of a valid click, including the zero coordinates of its press and release. The headless tests already call `parse_script` with good and bad text, so they are the natural home for these checks. Whether each exact string is already covered there still has to be checked.

@@ -38,6 +38,37 @@
 // The script's `key` is any key: Enter.
 constexpr uint16_t kKeyPressed = platform::kEnterKey;
 
+// The words that name a button or a picture's aspect, in the order a usage lists them.
+constexpr std::pair<std::string_view, uint16_t> kButtonNames[] = {
+    {"left", kLeftButton},
+    {"right", platform::bit(platform::MouseButton::right)},
+    {"middle", platform::bit(platform::MouseButton::middle)}};
+constexpr std::pair<std::string_view, Aspect> kAspectNames[] = {{"native", Aspect::native},
+                                                                {"4:3", Aspect::four_by_three}};
+
+// The whole numbers an argument may be, both ends included.
+struct Bounds {
+  int low = 0;
+  int high = 0;
+};
+
+constexpr Bounds kMickeys{-1'000'000, 1'000'000};
+constexpr Bounds kWaitMs{0, kMaxWaitMs};
+
+// The two numbers by which a verb says where the pointer goes.
+struct PointForm {
+  const char* arguments = nullptr;  // as the usage names them
+  Bounds x;
+  Bounds y;
+  bool in_cells = false;  // 1-based text cells, not virtual-screen pixels
+};
+
+constexpr PointForm kCellPoint{"COLUMN ROW", {1, platform::kTextColumns}, {1, platform::kTextRows}, true};
+constexpr PointForm kPixelPoint{"X Y",
+                                {0, platform::MouseDriver::kVirtualWidth - 1},
+                                {0, platform::MouseDriver::kVirtualHeight - 1},
+                                false};
+
 // Holds the message without its place; parse_script() adds "NAME:LINE: " in front.
 struct LineError {
   std::string message;
@@ -72,10 +103,10 @@
   return words;
 }
 
-// Both bounds are inclusive; text that is not a number also gives nullopt.
-std::optional<int> parse_int(std::string_view text, int low, int high) {
+// A number outside the bounds gives nullopt, as does text that is not a number.
+std::optional<int> parse_int(std::string_view text, Bounds bounds) {
   const std::optional<int> value = cli::parse_number<int>(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value || *value < bounds.low || *value > bounds.high) return std::nullopt;
   return value;
 }
 
@@ -102,7 +133,30 @@
 using Words = std::vector<std::string_view>;
 using Steps = std::vector<ScriptStep>;
 
-LineError usage(const char* text) { return LineError{std::string("usage: ") + text}; }
+LineError usage(const std::string& text) { return LineError{"usage: " + text}; }
+
+// The bounds as a usage states them: "1-80".
+std::string range_text(Bounds bounds) { return std::to_string(bounds.low) + "-" + std::to_string(bounds.high); }
+
+// A table's names as a usage states a choice: "left|right|middle".
+template <typename Value, size_t count>
+std::string names_of(const std::pair<std::string_view, Value> (&table)[count]) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += '|';
+    names += row.first;
+  }
+  return names;
+}
+
+// The value that `word` names in the table; any other word gives nullopt.
+template <typename Value, size_t count>
+std::optional<Value> named_value(const std::pair<std::string_view, Value> (&table)[count], std::string_view word) {
+  for (const auto& row : table) {
+    if (word == row.first) return row.second;
+  }
+  return std::nullopt;
+}
 
 // Counts the arguments after the verb; words must not be empty, or size() - 1 wraps around.
 // parse_script() skips empty lines before any parser runs.
@@ -110,54 +164,50 @@
   return words.size() - 1 >= low && words.size() - 1 <= high;
 }
 
-// Lower bounds default to 0, and both sides are inclusive.
-std::optional<std::pair<int, int>> two_ints(const Words& words, int high_a, int high_b, int low_a = 0, int low_b = 0) {
+// Exactly two arguments, each within its own bounds.
+std::optional<std::pair<int, int>> two_ints(const Words& words, Bounds bounds_a, Bounds bounds_b) {
   if (!has_arguments(words, 2, 2)) return std::nullopt;
-  auto a = parse_int(words[1], low_a, high_a);
-  auto b = parse_int(words[2], low_b, high_b);
+  auto a = parse_int(words[1], bounds_a);
+  auto b = parse_int(words[2], bounds_b);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
 
-// Both column and row go through mouse_pixel_of_cell().
-std::optional<std::pair<int, int>> cell_pixel(const Words& words) {
-  auto cell = two_ints(words, platform::kTextColumns, platform::kTextRows, 1, 1);
-  if (!cell) return std::nullopt;
-  return std::pair{platform::mouse_pixel_of_cell(cell->first), platform::mouse_pixel_of_cell(cell->second)};
-}
-
-// No argument takes the fallback; a name maps to bit 1, 2 or 4, and any other word gives nullopt.
+// Adds the pointer's move to the point the line gives, or refuses the line with the bounds it was
+// checked by. `step` is a copy: the caller's own keeps its x and y.
+std::optional<LineError> add_move(const Words& words, ScriptStep step, Steps& steps, const PointForm& form) {
+  auto point = two_ints(words, form.x, form.y);
+  if (!point) {
+    return usage(std::string(words[0]) + " " + form.arguments + " (" + range_text(form.x) + ", " +
+                 range_text(form.y) + ")");
+  }
+  step.verb = Verb::move;
+  std::tie(step.x, step.y) = *point;
+  if (form.in_cells) {
+    step.x = platform::mouse_pixel_of_cell(step.x);
+    step.y = platform::mouse_pixel_of_cell(step.y);
+  }
+  steps.push_back(step);
+  return std::nullopt;
+}
+
+// No argument takes the fallback; a word that is not in kButtonNames gives nullopt.
 std::optional<uint16_t> button_bits(const Words& words, uint16_t fallback) {
   if (!has_arguments(words, 0, 1)) return std::nullopt;
   if (words.size() == 1) return fallback;
-  constexpr std::pair<std::string_view, uint16_t> kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
-  for (const auto& [name, bits] : kButtons) {
-    if (words[1] == name) return bits;
-  }
-  return std::nullopt;
+  return named_value(kButtonNames, words[1]);
 }
 
 // Each verb's parser gets the line's words and a step carrying its line
 // number, and adds its steps only when the whole line is good.
 std::optional<LineError> parse_cell(const Words& words, ScriptStep step, Steps& steps) {
-  // Each parser gets `step` by value, so what it sets never reaches the next line's step.
-  auto pixel = cell_pixel(words);
-  if (!pixel) return usage("cell COLUMN ROW (1-80, 1-25)");
-  step.verb = Verb::move;
-  std::tie(step.x, step.y) = *pixel;
-  steps.push_back(step);
-  return std::nullopt;
+  return add_move(words, step, steps, kCellPoint);
 }
 
 std::optional<LineError> parse_click(const Words& words, ScriptStep step, Steps& steps) {
-  auto pixel = cell_pixel(words);
-  if (!pixel) return usage("click COLUMN ROW (1-80, 1-25)");
-  step.verb = Verb::move;
-  std::tie(step.x, step.y) = *pixel;
-  steps.push_back(step);
   // One line gives three steps: a move to the cell, then a press and a release of the left button
-  // that carry x = y = 0.
-  step.x = step.y = 0;
+  // that carry x = y = 0, since add_move() sets only its own copy of the step.
+  if (auto refused = add_move(words, step, steps, kCellPoint)) return refused;
   step.buttons = kLeftButton;
   step.verb = Verb::press;
   steps.push_back(step);
@@ -167,19 +217,11 @@
 }
 
 std::optional<LineError> parse_pixel(const Words& words, ScriptStep step, Steps& steps) {
-  // Inclusive bounds of 0 to one less than the virtual screen's sides.
-  auto pixel = two_ints(words, platform::MouseDriver::kVirtualWidth - 1, platform::MouseDriver::kVirtualHeight - 1);
-  if (!pixel) return usage("pixel X Y (0-639, 0-199)");
-  step.verb = Verb::move;
-  std::tie(step.x, step.y) = *pixel;
-  steps.push_back(step);
-  return std::nullopt;
+  return add_move(words, step, steps, kPixelPoint);
 }
 
 std::optional<LineError> parse_motion(const Words& words, ScriptStep step, Steps& steps) {
-  // Each of DX and DY is bounded to plus or minus 1,000,000.
-  constexpr int kMaxMickeys = 1'000'000;
-  auto motion = two_ints(words, kMaxMickeys, kMaxMickeys, -kMaxMickeys, -kMaxMickeys);
+  auto motion = two_ints(words, kMickeys, kMickeys);
   if (!motion) return usage("motion DX DY (mickeys)");
   step.verb = Verb::motion;
   std::tie(step.x, step.y) = *motion;
@@ -190,7 +232,7 @@
 std::optional<LineError> parse_button(const Words& words, ScriptStep step, Steps& steps, Verb verb,
                                       uint16_t fallback) {
   auto bits = button_bits(words, fallback);
-  if (!bits) return usage("press|release [left|right|middle]");
+  if (!bits) return usage("press|release [" + names_of(kButtonNames) + "]");
   step.verb = verb;
   step.buttons = *bits;
   steps.push_back(step);
@@ -216,9 +258,9 @@
 // picture for that long.
 std::optional<LineError> parse_wait(const Words& words, ScriptStep step, Steps& steps) {
   // A wrong count and a bad number give the same usage message.
-  if (!has_arguments(words, 1, 1)) return usage("wait MS (0-600000)");
-  auto ms = parse_int(words[1], 0, kMaxWaitMs);
-  if (!ms) return usage("wait MS (0-600000)");
+  std::optional<int> ms;
+  if (has_arguments(words, 1, 1)) ms = parse_int(words[1], kWaitMs);
+  if (!ms) return usage("wait MS (" + range_text(kWaitMs) + ")");
   step.verb = Verb::wait;
   // A wait step holds its milliseconds in x.
   step.x = *ms;
@@ -236,12 +278,12 @@
 
 // The picture stays at the mode's own pixels unless 4:3 is asked for.
 std::optional<LineError> parse_snap(const Words& words, ScriptStep step, Steps& steps) {
-  if (!has_arguments(words, 1, 2)) return usage("snap FILE [native|4:3]");
-  // Without a third word, the step keeps ScriptStep's default aspect.
-  if (words.size() == 3) {
-    if (words[2] == "4:3") step.aspect = Aspect::four_by_three;
-    else if (words[2] != "native") return usage("snap FILE [native|4:3]");
-  }
+  // Without a third word, the step keeps ScriptStep's default aspect. A wrong count and an unknown
+  // aspect give the same usage message.
+  std::optional<Aspect> aspect;
+  if (has_arguments(words, 1, 2)) aspect = words.size() == 3 ? named_value(kAspectNames, words[2]) : step.aspect;
+  if (!aspect) return usage("snap FILE [" + names_of(kAspectNames) + "]");
+  step.aspect = *aspect;
   step.verb = Verb::snap;
   step.path = std::string(words[1]);
   steps.push_back(step);
